In kFallerTable, 16 of the 17 fallers have a picture exactly as wide as their collision box, yet each row states the box's right offset and the quad width separately, and nothing makes the two agree. Each row also repeats the same hit test, and the rows that write only u or only v carry zeros for the unwritten pair. The one faller whose box really is wider than its picture hardly stands out. Please make the ordinary rows state their width once and list only the coordinates they write. Every faller must keep its present values.

Each row of kFallerTable is a flat list of twelve values, and several of them follow from the others. All 17 rows name kMapCorners. In 16 of them the quad width is R plus one: 31 goes with 32, and 63 goes with 64. Ten rows use kUvOnlyU and end in two zeros for v, while three rows use kUvOnlyV and carry two zeros for u. Only the four kUvBoth rows need all four texture values.

The repetition matters because the pair R and quad width looks like two free choices when it is one. A row with 31 and 64 would compile, and the faller would then fall with a box half as wide as its picture. Stage 6's faller 2 breaks the pattern on purpose: its R is 64 under a quad width of 64, which gives the 65-pixel box that its comment explains. Today only that comment separates it from a typing mistake, because the row has the same form as its neighbours.

I want one small constexpr function for each set of written coordinates: FallerWithU, FallerWithV and FallerWithUv. Each takes the stage, the faller number, the start position, one width and the coordinates that the step writes. The function supplies kMapCorners, derives R as width - 1, passes the width on as the quad width, and picks the matching UvWrite value. A row then cannot name kUvOnlyU and give its numbers in the v places, since the function name decides both.

A single function with a UvWrite parameter would be shorter to define, but every call would still need the zeros for the unwritten pair, and that is half of the noise. I also notice that the u range mostly follows the width: 0.5 to 0.625 for 32 pixels and 0.75 to 1.0 for 64. Stage 1's faller uses 0.0 to 0.125 at 32 pixels, though, so the range is a choice of picture and not a consequence of the width. I leave it in the rows.

Stage 6's faller 2 stays written out in full. A separate box-width parameter for one row would bring back the freedom that I am trying to remove, and the long form now marks the row as the exception. Since the column list above the table will describe the short form, this row needs its own line naming the full columns. kStage1PartnerRule also stays as it is: its R and quad width are both 31 and it writes no coordinates, so none of the three functions fits it.

Two examples show that the values hold. Stage 3's faller 3 is now {3, 3, 320, 160, kMapCorners, 63, 64, kUvBoth, 0.75f, 1.0f, 0.0f, 0.0625f}. It becomes FallerWithUv(3, 3, 320, 160, 64, 0.75f, 1.0f, 0.0f, 0.0625f), which returns R 63, quad width 64 and the same four coordinates. Stage 7's faller 1 now has R 31, width 32, kUvOnlyV, zeros for u and 0.8125 to 0.875 for v. FallerWithV(7, 1, 352, 0, 32, 0.8125f, 0.875f) yields exactly those values, with the zeros filled in by the function.

Some language details need care. The functions are constexpr and every argument is a constant, so the table is still initialised at compile time, and code that probably reads it during start-up meets no new ordering problem. Brace initialisation rejects narrowing from a function parameter, even where a literal would pass. I therefore take the stage and the faller number as uint8_t, which widens safely to an int member, and I convert the width to float explicitly. The functions go into the unnamed namespace beside the box tests, so no header changes.

The row order and row count stay the same, so kFallerTableSize is still 17 and a lookup through FindFallerRule should find the same rules. A test should pin the two numbers that are now derived: R 31 with quad width 32 for a small faller, and R 63 with 64 for a large one. It should also check that stage 6's faller 2 keeps R 64 with quad width 64, because that is the row someone might later be tempted to shorten.

@@ -8,6 +8,19 @@
 constexpr BoxTest kRightCorners = {kRightEdge, kCorners};
 constexpr BoxTest kBothCorners = {kBothEdges, kCorners};
 constexpr BoxTest kMapCorners = {kNoEdges, kCorners};
+
+// Fallers whose box is exactly as wide as their picture, by the texture
+// coordinates their step writes: u alone, v alone or both.
+constexpr FallerRule FallerWithU(uint8_t stage, uint8_t number, float x, float y, int width, float u0, float u1) {
+    return {stage, number, x, y, kMapCorners, width - 1, float(width), kUvOnlyU, u0, u1, 0, 0};
+}
+constexpr FallerRule FallerWithV(uint8_t stage, uint8_t number, float x, float y, int width, float v0, float v1) {
+    return {stage, number, x, y, kMapCorners, width - 1, float(width), kUvOnlyV, 0, 0, v0, v1};
+}
+constexpr FallerRule FallerWithUv(uint8_t stage, uint8_t number, float x, float y, int width, float u0, float u1,
+                                  float v0, float v1) {
+    return {stage, number, x, y, kMapCorners, width - 1, float(width), kUvBoth, u0, u1, v0, v1};
+}
 
 }  // namespace
 
@@ -46,26 +59,28 @@
 // and its texture coordinates are the paint code's.
 const FallerRule kStage1PartnerRule = {1, 0, 576, 128, kLeftCorners, 31, 31, kUvNone, 0, 0, 0, 0};
 
-// stage, faller, start x, y, test, R, quad width, written uv, u0, u1, v0, v1
+// stage, faller, start x, y, width of box and picture, then the written
+// coordinates: u0, u1 and v0, v1 as the name says
 const FallerRule kFallerTable[] = {
-    {1, 1, 512, 128, kMapCorners, 31, 32, kUvBoth, 0.0f, 0.125f, 0.875f, 0.9375f},
-    {2, 1, 448, 192, kMapCorners, 31, 32, kUvOnlyU, 0.5f, 0.625f, 0, 0},
-    {3, 1, 128, 0, kMapCorners, 31, 32, kUvBoth, 0.5f, 0.625f, 0.0f, 0.0625f},
-    {3, 2, 512, 32, kMapCorners, 31, 32, kUvBoth, 0.5f, 0.625f, 0.0f, 0.0625f},
-    {3, 3, 320, 160, kMapCorners, 63, 64, kUvBoth, 0.75f, 1.0f, 0.0f, 0.0625f},
-    {4, 1, 256, 32, kMapCorners, 31, 32, kUvOnlyU, 0.5f, 0.625f, 0, 0},
-    {4, 2, 416, 160, kMapCorners, 63, 64, kUvOnlyU, 0.75f, 1.0f, 0, 0},
-    {5, 1, 192, 0, kMapCorners, 31, 32, kUvOnlyU, 0.5f, 0.625f, 0, 0},
-    {5, 2, 416, 32, kMapCorners, 31, 32, kUvOnlyU, 0.5f, 0.625f, 0, 0},
-    {6, 1, 352, 64, kMapCorners, 31, 32, kUvOnlyU, 0.5f, 0.625f, 0, 0},
+    FallerWithUv(1, 1, 512, 128, 32, 0.0f, 0.125f, 0.875f, 0.9375f),
+    FallerWithU(2, 1, 448, 192, 32, 0.5f, 0.625f),
+    FallerWithUv(3, 1, 128, 0, 32, 0.5f, 0.625f, 0.0f, 0.0625f),
+    FallerWithUv(3, 2, 512, 32, 32, 0.5f, 0.625f, 0.0f, 0.0625f),
+    FallerWithUv(3, 3, 320, 160, 64, 0.75f, 1.0f, 0.0f, 0.0625f),
+    FallerWithU(4, 1, 256, 32, 32, 0.5f, 0.625f),
+    FallerWithU(4, 2, 416, 160, 64, 0.75f, 1.0f),
+    FallerWithU(5, 1, 192, 0, 32, 0.5f, 0.625f),
+    FallerWithU(5, 2, 416, 32, 32, 0.5f, 0.625f),
+    FallerWithU(6, 1, 352, 64, 32, 0.5f, 0.625f),
+    // In full: stage, faller, x, y, test, R, quad width, uv, u0, u1, v0, v1.
     // 65-pixel box under a 64-pixel picture: a wall starting right at its
     // right edge stops it.
     {6, 2, 192, 96, kMapCorners, 64, 64, kUvOnlyU, 0.75f, 1.0f, 0, 0},
-    {6, 3, 320, 160, kMapCorners, 31, 32, kUvOnlyV, 0, 0, 0.875f, 0.9375f},
-    {7, 1, 352, 0, kMapCorners, 31, 32, kUvOnlyV, 0, 0, 0.8125f, 0.875f},
-    {7, 2, 96, 64, kMapCorners, 31, 32, kUvOnlyU, 0.5f, 0.625f, 0, 0},
-    {8, 1, 544, 128, kMapCorners, 63, 64, kUvOnlyU, 0.75f, 1.0f, 0, 0},
-    {9, 1, 224, 0, kMapCorners, 31, 32, kUvOnlyV, 0, 0, 0.875f, 0.9375f},
-    {9, 2, 96, 96, kMapCorners, 31, 32, kUvOnlyU, 0.5f, 0.625f, 0, 0},
+    FallerWithV(6, 3, 320, 160, 32, 0.875f, 0.9375f),
+    FallerWithV(7, 1, 352, 0, 32, 0.8125f, 0.875f),
+    FallerWithU(7, 2, 96, 64, 32, 0.5f, 0.625f),
+    FallerWithU(8, 1, 544, 128, 64, 0.75f, 1.0f),
+    FallerWithV(9, 1, 224, 0, 32, 0.875f, 0.9375f),
+    FallerWithU(9, 2, 96, 96, 32, 0.5f, 0.625f),
 };
 const int kFallerTableSize = int(sizeof(kFallerTable) / sizeof(kFallerTable[0]));
